The fuzz target's `examine` function repeats the same steps for section relocations, dynamic symbols and dynamic relocations: check the reported bound against the same limits, allocate a table, then guard the read against a failed allocation. The limit is written out three times, so the copies can drift apart. State that rule once for these three tables, with the same inputs still read and the same ones skipped.

`examine` asks the format vector for a size bound before each of three reads: `reloc_bound` per section, then `dynsym_bound` and `dynreloc_bound` for the loader tables. Each time it checks that the bound is above 0 and below `1L << 26`, casts the result of `malloc`, and uses a conditional expression to turn a failed allocation into a count of -1. The three copies differ only in the element type and in the read call that follows. Someone who raises the limit for relocations has to remember the other two places, and nothing in the code would reveal a missed one.

The shared part is the decision whether a bound deserves a table, plus the allocation itself. I put exactly that into a small template, `allocate_table`, which takes the bound and returns either a table or null. A helper that also did the read would need a callable for each slot, because `read_relocs` takes a section and symbols, `read_dynsym` takes neither, and `read_dynrelocs` takes the dynamic symbols. That would hide the vector calls, which are the interesting part of a fuzz target. A named constant for the limit alone would leave the range check, the cast and the allocation guard in three copies.

With a single null result covering every reason to skip, the call sites become simpler. The two relocation reads can declare `relocs` in the `if` condition, so the read inside the block always has a table and the -1 fallback is no longer needed there. The dynamic symbol table has to outlive its block, since `read_dynrelocs` receives it and it is freed at the end, so `dynamic` stays a variable of the function, followed by a plain null test.

Take a section whose `reloc_bound` is 24. Today 24 passes both comparisons, 24 bytes are allocated and `read_relocs` runs; with the helper the same 24 bytes are allocated and the same call runs. A bound of -1 or 0 skips the block today, and it gives null from the helper, so the block is skipped again. At the upper edge, 67108863 is still accepted and 67108864, which is `1L << 26`, is still refused. One internal value differs: when the allocation for dynamic symbols fails, `dcount` is -1 today and will stay 0. Both values skip the loop, and both fail the `dcount > 0` test that decides whether `dynamic` is handed to `read_dynrelocs`, so no result changes. A negative count from any of the reads still leaves its loop without a pass, and `free` still runs after a failed read.

No caller is affected, because the helper sits in the file's unnamed namespace and `examine` keeps its signature. The useful check is to build the fuzz target and run it over seed objects that have section relocations and a loader section, so that all three reads are reached. If the helper ever gets a direct test, it should pin the bounds -1, 0, 67108863 and 67108864, since those mark both edges of the rule.

@@ -26,6 +26,19 @@
 namespace
 {
 size_t sink;
+
+// A table of pointers of BOUND bytes, the size a bound operation of the
+// vector gave; null when there is nothing to read (none or an error), when
+// the size is more than a run should spend, or when out of memory. The
+// caller frees it.
+template <typename T>
+T **
+allocate_table (long bound)
+{
+  if (bound <= 0 || bound >= (1L << 26))
+    return nullptr;
+  return static_cast<T **> (malloc (size_t (bound)));
+}
 
 void
 examine (oxel *file)
@@ -64,11 +77,9 @@
     }
   for (asection *s = file->sections; s != nullptr; s = s->next)
     {
-      long rbound = v->reloc_bound (file, s);
-      if (rbound > 0 && rbound < (1L << 26))
+      if (arelent **relocs = allocate_table<arelent> (v->reloc_bound (file, s)))
         {
-          auto **relocs = static_cast<arelent **> (malloc (size_t (rbound)));
-          long n = relocs != nullptr ? v->read_relocs (file, s, relocs, symbols) : -1;
+          long n = v->read_relocs (file, s, relocs, symbols);
           for (long i = 0; i < n; i++)
             sink += relocs[i]->address + (relocs[i]->howto != nullptr ? relocs[i]->howto->howto_type : 0);
           free (relocs);
@@ -80,21 +91,17 @@
           sink += line;
     }
   // The loader tables of a shared object.
-  long dbound = v->dynsym_bound (file);
-  asymbol **dynamic = nullptr;
+  asymbol **dynamic = allocate_table<asymbol> (v->dynsym_bound (file));
   long dcount = 0;
-  if (dbound > 0 && dbound < (1L << 26))
+  if (dynamic != nullptr)
     {
-      dynamic = static_cast<asymbol **> (malloc (size_t (dbound)));
-      dcount = dynamic != nullptr ? v->read_dynsym (file, dynamic) : -1;
+      dcount = v->read_dynsym (file, dynamic);
       for (long i = 0; i < dcount; i++)
         sink += strlen (dynamic[i]->name) + dynamic[i]->flags;
     }
-  long rbound = v->dynreloc_bound (file);
-  if (rbound > 0 && rbound < (1L << 26))
+  if (arelent **relocs = allocate_table<arelent> (v->dynreloc_bound (file)))
     {
-      auto **relocs = static_cast<arelent **> (malloc (size_t (rbound)));
-      long n = relocs != nullptr ? v->read_dynrelocs (file, relocs, dcount > 0 ? dynamic : nullptr) : -1;
+      long n = v->read_dynrelocs (file, relocs, dcount > 0 ? dynamic : nullptr);
       for (long i = 0; i < n; i++)
         sink += relocs[i]->address + (*relocs[i]->symbol_slot != nullptr ? 1 : 0);
       free (relocs);
